When the loaded PDFium build refuses version 2 of the form-fill record, a PDF with an interactive form still opens without error, but it reports no form, so its fields are probably missing when pages are drawn. Such a document should keep its form if the build accepts version 1 of the record. Documents without a form should open as they do today.

After a successful load, `open_loaded` builds a `FormFillRecord`, sets `info.version` to 2 and calls `FPDFDOC_InitFormFillEnvironment` once. If that returns null, the whole `if` body is skipped. The function then returns a valid document whose `form_` is null, which is exactly what a PDF without a form looks like. The form type is only queried inside that body, so nothing notices that a real form was dropped.

The null return matters because the renderer is bound at run time, and the program is meant to work with a real PDFium build as well as its own stand-in. Version 2 of the record exists for XFA support. Builds without XFA, at least older ones, probably accept only version 1, though I still have to check that against such a build. Rendering presumably relies on `form()` to draw the fields, so the user would see a form with its contents missing and no message.

I want to try version 2 first and fall back to version 1. Switching to version 1 outright would be simpler, but it could break builds that require version 2, and those work now. Turning the null return into an error is also wrong, because the pages themselves are still readable. If both versions are refused, the document therefore opens without a form, as it does today. The two attempts go into a small helper, `init_form_environment`, which changes only the version in the same record. The callback slots stay empty, and the record stays on the heap at the address that the renderer keeps.

I also want to query `FPDF_GetFormType` before creating the environment. That function takes the document and not the form handle, so it should not need an environment, although a run against a real build should confirm this. Otherwise a PDF without a form could go through two initialisation attempts, only for the resulting environment to be closed at once. With the type known first, `FORMTYPE_NONE` skips the record and the environment entirely, and the early `FPDFDOC_ExitFormFillEnvironment` call is no longer needed. `result` already owns `doc` at that point, so an exception from `make_unique` still closes the document.

Take a PDF whose form type is `FORMTYPE_ACRO_FORM` and a build that accepts only version 1. Today the single call with version 2 returns null and `has_form()` is false. With the fallback, the call with version 2 returns null, the call with version 1 returns a handle, and `has_form()` is true. For a PDF of type `FORMTYPE_NONE` on a build that accepts version 2, an environment is created and closed today, and in future none is created; `form()` is null either way. A test should pin down both cases, the first with a renderer that refuses version 2, and also check that a build accepting version 2 is never asked for version 1.

@@ -21,6 +21,23 @@
 struct FormFillRecord {
   FPDF_FORMFILLINFO info{};
 };
+
+namespace {
+
+// Which record version is accepted depends on how the loaded renderer was built, and a refused
+// version shows only as a null handle. The newer one is tried first. Null means that the renderer
+// took neither.
+FPDF_FORMHANDLE init_form_environment(FPDF_DOCUMENT doc, FPDF_FORMFILLINFO& info) {
+  for (const int version : {2, 1}) {
+    info.version = version;
+    if (FPDF_FORMHANDLE form = call(api().FPDFDOC_InitFormFillEnvironment, doc, &info)) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PdfiumFailure PdfiumFailure::document_load(unsigned long last_error) {
   // Codes outside the known range, including a success code after a failed load, become the
@@ -152,15 +169,11 @@
   result.bytes_ = std::move(owned);
   // From here on result owns the handle, so leaving the function early closes the document.
   result.doc_ = doc;
-  auto record = std::make_unique<FormFillRecord>();
-  record->info.version = 2;
-  if (FPDF_FORMHANDLE form = call(fn.FPDFDOC_InitFormFillEnvironment, doc, &record->info)) {
-    // A document without a form gives up its environment at once; the record is freed on return
-    // and form() stays null. Otherwise the record moves into the result, which leaves its address
-    // unchanged.
-    if (call(fn.FPDF_GetFormType, doc) == FORMTYPE_NONE) {
-      call(fn.FPDFDOC_ExitFormFillEnvironment, form);
-    } else {
+  // A document without a form gets no environment, and form() stays null.
+  if (call(fn.FPDF_GetFormType, doc) != FORMTYPE_NONE) {
+    auto record = std::make_unique<FormFillRecord>();
+    if (FPDF_FORMHANDLE form = init_form_environment(doc, record->info)) {
+      // The record moves into the result, which leaves its address unchanged.
       result.form_ = form;
       result.form_info_ = std::move(record);
     }
